The tests of the create-description helpers and the default audio block header check the contents of each output well, but they do not notice writes that land elsewhere. A helper that writes just past its create description, or changes the description or resolution it was given, still passes, and so does a header function that writes just before its buffer. Make these tests fail in a plain build when a helper writes outside its output or alters its input. Cover known and unknown frame rates and scan modes as well. Several inputs are non-const references, so the compiler gives no protection there.

The helper tests already do one thing well: each create description starts as garbage from Garbage, the helper fills it, and Words compares it word by word with the expected contents. A member that is left unwritten or gets a wrong value therefore shows. What the comparison cannot show is anything beyond the structure, because Words reads sizeof(T) bytes and stops there.

The outputs have fixed sizes that separately built modules share: 56 bytes for the audio create description and 96 for the surface one. The mistake I want to catch is a helper that fills or clears more than that. If CopyResolutionToCreateAudioSamplesDescription stored a zero right after the 14 words of its output, the present test would compare words 0 to 13, find them all right and pass. The stray word would land somewhere on the test's stack, where at best it causes an unrelated failure.

The inputs have a similar gap. CopySurfaceDescriptionToCreateSurfaceDescription, the audio copy and the audio helper for resolutions all take their source by non-const reference, and that signature has to stay because modules link against it. So the compiler does not stop a helper from normalising a field in the caller's structure. The present tests call the helper and then look at sCreate, without ever comparing the source with what it was before.

The header functions are half covered. The storage for InsertDefaultQadHeader has 64 spare bytes after the buffer, so an overrun at the end shows, but the buffer begins at oStorage.data(), so nothing is compared in front of it. WriteDefaultQadHeader runs on a bare block of 512 bytes with no guard on either side. The address sanitizer would catch some of this, but the comment in the test itself says that a plain build should catch it too.

For the structures I want a small template, SGuarded, that places the output between two arrays of 16 words. Garbage can produce it as it stands, since it only needs a type it can fill with 0xCD. Words can read it too, since it copies any type made of whole words. The guards then hold 0xCDCDCDCD, and InsideGuards builds the expected picture: 16 garbage words, the expected contents, 16 garbage words. A single EXPECT_EQ covers both the contents and the surroundings.

I considered a separate check of the guards after each call, but a single comparison is harder to forget and keeps the tests in their present shape. Padding between the guards and the structure would spoil the word positions, so the template asserts that the structure is aligned like uint32_t. Both create descriptions consist of 32-bit members and groups of four single bytes, so that assertion holds.

Take the stray zero from above as an example. Under the present lines 14 words are compared and all agree. Under the new lines Words returns 46 words, the write falls on index 30, and that word is 0 where 0xCDCDCDCD is expected, so the test fails and prints both vectors. A correct helper leaves all 32 guard words alone and gives the same 14 words in the middle as today.

For the inputs I take Words of the source just before the call and compare again just after it. In the two copy tests the snapshot has to be taken inside the loop, because each pass first sets the channel type or the two flags. The reserved bytes and the members that are not copied are part of the snapshot, so a helper that clears them in the source is caught as well.

The cases in the tests for resolutions are hand-picked, and a helper may well branch on the frame rate or the scan mode. I therefore add one sweep over 17 rates and 9 scan modes, including INT_MIN, INT_MAX and other values outside the enumerations, and run both resolution helpers on each pair. The public header says what to expect: the frame rate is copied as it is, a field-based scan halves the height and gives F0, mode 5 gives Interlaced, and the rest give Progressive.

In that sweep, the audio size is twice GetAudioBytesPerChannel for stereo, as the header documents. At 59.94 fps with scan mode 2 this is 2 times 1600, so 3200 bytes, with polarity F0 and a surface height of 540. At rate 99 the bytes per channel are 0 and so is the size, while the other members and the guards must still be right. I take the expected size from the function and do not repeat its table, because the sweep is about where the helpers write.

Colorimetry is the one member I do not predict in the sweep. It comes from NQxHelper::GetColorimetryFromResolution, and I do not want to assume how that function treats odd rates or scan modes. The sweep therefore takes the value the helper wrote. This loosens nothing, because the cases of SurfaceDescriptionFromAResolution keep stating their colorimetry outright and now also sit between guards.

For byte buffers, BytesInsideGuards puts 64 bytes of 0x5A on both sides, and the functions get a pointer to the block after the first guard. If InsertDefaultQadHeader cleared four bytes too many in front of a 4096-byte buffer, the present comparison would start behind them and pass. With the guard, bytes 60 to 63 of the storage turn from 0x5A to 0 and the comparison fails. A buffer of size 0 now also gets a non-null pointer with guards on both sides, so any write at all shows.

Guards inside one allocation hide an overrun from the address sanitizer, so the run on a buffer of exactly the given size has to stay. At present the result of that run is thrown away. I fill oExact with 0x5A and compare it with the same expected bytes, which makes it a full second check. WriteDefaultQadHeader gets the same pair of runs, on a block of exactly 256 bytes, the smallest it may be given, as well as on one of 512.

In the WriteDefaultQadHeader test I also replace the uniform fill with the index combined with 0x5A by exclusive or. The bytes from 8 to 253 must stay as they are, and with a uniform fill a function that moved them about would go unnoticed. The pattern has to differ from the header at every byte the function writes. It does: bytes 0 and 1 start as 0x5A and 0x5B, byte 4 starts as 0x5E, and bytes 254 and 255 start as 0xA4 and 0xA5. The null-pointer calls stay, as do all the existing cases and their expected values.

@@ -1,7 +1,8 @@
 // Create descriptions made from surfaces, audio buffers and resolutions, the
 // audio buffer size table, and the default audio block header. Descriptions
 // are compared word by word, so every member, its place and the reserved
-// words are checked at once.
+// words are checked at once. Outputs lie between guards, and inputs are
+// compared with what they were, so a write anywhere else shows as well.
 #include <qxbase/qxbase.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
     T sValue;
     std::memset(&sValue, 0xCD, sizeof(sValue));
     return sValue;
+}
+
+constexpr size_t kuiGuardWords = 16;
+constexpr uint32_t kuiGarbageWord = 0xCDCDCDCDu;
+
+// An output structure with guard words on both sides. Made by Garbage, it
+// holds the same garbage throughout, so that a write before or after the
+// structure shows as well as a member left unwritten.
+template <class T>
+struct SGuarded {
+    static_assert(alignof(T) == alignof(uint32_t), "no padding next to the guards");
+    uint32_t auiBefore[kuiGuardWords];
+    T sValue;
+    uint32_t auiAfter[kuiGuardWords];
+};
+
+// The words of a guarded structure that holds in_oWords and whose guards are
+// untouched.
+std::vector<uint32_t> InsideGuards(const std::vector<uint32_t>& in_oWords)
+{
+    std::vector<uint32_t> oGuarded(kuiGuardWords, kuiGarbageWord);
+    oGuarded.insert(oGuarded.end(), in_oWords.begin(), in_oWords.end());
+    oGuarded.insert(oGuarded.end(), kuiGuardWords, kuiGarbageWord);
+    return oGuarded;
 }
 
 SQxResolutionInfo Resolution(uint32_t in_uiWidth, uint32_t in_uiHeight, int in_iFrameRate, int in_iScanMode)
@@ -113,17 +138,19 @@
     for (const auto& r : asCases) {
         SCOPED_TRACE(::testing::Message() << "rate " << r.iRate << " scan " << r.iScan << " channels " << r.iChannels
                                           << " bits " << r.iBits);
-        auto sCreate = Garbage<SQxCreateAudioSamplesDescription>();
+        auto sGuarded = Garbage<SGuarded<SQxCreateAudioSamplesDescription>>();
         SQxResolutionInfo sResolution = Resolution(1920, 1080, r.iRate, r.iScan);
+        const std::vector<uint32_t> oInput = Words(sResolution);
         CopyResolutionToCreateAudioSamplesDescription(sResolution, static_cast<EQxChannelType>(r.iChannels),
-                                                      static_cast<EQxAudioBitsPerSample>(r.iBits), sCreate);
+                                                      static_cast<EQxAudioBitsPerSample>(r.iBits), sGuarded.sValue);
         // size, buffer size, polarity, host memory, first channel, transport
         // bits, channel type, interleaved, sample rate, container, bits,
         // user data, reserved.
         const std::vector<uint32_t> oExpected = {
             56, r.uiSize, r.uiPolarity, 1, 0, 24, uint32_t(r.iChannels), 1, 48000, r.uiContainer, uint32_t(r.iBits),
             0,  0,        0};
-        EXPECT_EQ(oExpected, Words(sCreate));
+        EXPECT_EQ(InsideGuards(oExpected), Words(sGuarded));
+        EXPECT_EQ(oInput, Words(sResolution)) << "the resolution was changed";
     }
 }
 
@@ -133,12 +160,15 @@
     sDescription.eFrameRate = keQxFrameRate60;
     for (int iChannels : {6, 0, -2, INT_MAX}) {
         sDescription.eChannelType = static_cast<EQxChannelType>(iChannels);
-        auto sCreate = Garbage<SQxCreateAudioSamplesDescription>();
-        CopyAudioSamplesDescriptionToCreateAudioSamplesDescription(sDescription, sCreate);
+        SCOPED_TRACE(::testing::Message() << "channels " << iChannels);
+        const std::vector<uint32_t> oInput = Words(sDescription);
+        auto sGuarded = Garbage<SGuarded<SQxCreateAudioSamplesDescription>>();
+        CopyAudioSamplesDescriptionToCreateAudioSamplesDescription(sDescription, sGuarded.sValue);
         const std::vector<uint32_t> oExpected = {
             56,     iChannels == 6 ? 6u * 8008u : 0u, 0x1002, 0x1003, 0x1004, 0x1005, uint32_t(iChannels),
             0x1007, 0x1008, 0x1009, 0x100A, 0x100B, 0, 0};
-        EXPECT_EQ(oExpected, Words(sCreate)) << iChannels;
+        EXPECT_EQ(InsideGuards(oExpected), Words(sGuarded));
+        EXPECT_EQ(oInput, Words(sDescription)) << "the description was changed";
     }
 }
 
@@ -162,11 +192,13 @@
     for (bool bShaped : {true, false}) {
         sDescription.bIsAlphaShaped = bShaped;
         sDescription.bAllowHostConversion = !bShaped;
-        auto sCreate = Garbage<SQxCreateSurfaceDescription>();
-        CopySurfaceDescriptionToCreateSurfaceDescription(sDescription, sCreate);
-        EXPECT_EQ(CreateWords({96, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2008, 0x2009, 0x200A, 0x200B, 0x200C,
-                               0x200E, bShaped ? 0x001u : 0x100u}),
-                  Words(sCreate));
+        const std::vector<uint32_t> oInput = Words(sDescription);
+        auto sGuarded = Garbage<SGuarded<SQxCreateSurfaceDescription>>();
+        CopySurfaceDescriptionToCreateSurfaceDescription(sDescription, sGuarded.sValue);
+        EXPECT_EQ(InsideGuards(CreateWords({96, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2008, 0x2009, 0x200A,
+                                            0x200B, 0x200C, 0x200E, bShaped ? 0x001u : 0x100u})),
+                  Words(sGuarded));
+        EXPECT_EQ(oInput, Words(sDescription)) << "the description was changed";
     }
 }
 
@@ -188,15 +220,48 @@
     };
     for (const auto& r : asCases) {
         SCOPED_TRACE(::testing::Message() << r.uiWidth << "x" << r.uiHeight << " scan " << r.iScan);
-        auto sCreate = Garbage<SQxCreateSurfaceDescription>();
+        auto sGuarded = Garbage<SGuarded<SQxCreateSurfaceDescription>>();
         EXPECT_EQ(S_OK, CopyResolutionToCreateSurfaceDescription(
-                            Resolution(r.uiWidth, r.uiHeight, r.iRate, r.iScan), sCreate));
+                            Resolution(r.uiWidth, r.uiHeight, r.iRate, r.iScan), sGuarded.sValue));
         // 8-bit YUYV in host memory, 16-byte aligned, no aspect ratio, no
         // user data, not shaped, host conversion allowed.
-        EXPECT_EQ(CreateWords({96, keQxSurfaceFormatYUYV422, r.uiWidth, r.uiHeightExpected, r.uiPolarity,
-                               r.uiColorimetry, 8, keQxAspectRatioInvalid, keQxMemoryLocationHost, 16,
-                               uint32_t(r.iRate), 0, 0x100}),
-                  Words(sCreate));
+        EXPECT_EQ(InsideGuards(CreateWords({96, keQxSurfaceFormatYUYV422, r.uiWidth, r.uiHeightExpected, r.uiPolarity,
+                                            r.uiColorimetry, 8, keQxAspectRatioInvalid, keQxMemoryLocationHost, 16,
+                                            uint32_t(r.iRate), 0, 0x100})),
+                  Words(sGuarded));
+    }
+}
+
+// A helper may treat a rate or a scan mode apart, so the guards and the input
+// are checked for all of them, and for values outside the enumerations.
+TEST(FlexEngineHelper, NoRateOrScanModeLeadsToAWriteOutsideTheCreateDescription)
+{
+    for (int iRate : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99, INT_MAX}) {
+        for (int iScan : {-1, 0, 1, 2, 3, 4, 5, 6, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << iRate << " scan " << iScan);
+            const bool bField = iScan == 1 || iScan == 2;
+            const uint32_t uiPolarity = uint32_t(
+                bField ? keQxPolarityF0 : iScan == 5 ? keQxPolarityInterlaced : keQxPolarityProgressive);
+            SQxResolutionInfo sResolution = Resolution(1920, 1080, iRate, iScan);
+            const std::vector<uint32_t> oInput = {20, 1920, 1080, uint32_t(iRate), uint32_t(iScan)};
+
+            // The colorimetry is taken as the helper gives it; the cases of
+            // SurfaceDescriptionFromAResolution state its value.
+            auto sSurface = Garbage<SGuarded<SQxCreateSurfaceDescription>>();
+            EXPECT_EQ(S_OK, CopyResolutionToCreateSurfaceDescription(sResolution, sSurface.sValue));
+            EXPECT_EQ(InsideGuards(CreateWords({96, keQxSurfaceFormatYUYV422, 1920, bField ? 540u : 1080u, uiPolarity,
+                                                uint32_t(sSurface.sValue.eColorimetry), 8, keQxAspectRatioInvalid,
+                                                keQxMemoryLocationHost, 16, uint32_t(iRate), 0, 0x100})),
+                      Words(sSurface));
+            EXPECT_EQ(oInput, Words(sResolution)) << "the surface helper changed the resolution";
+
+            const uint32_t uiSize = 2 * GetAudioBytesPerChannel(sResolution.eFrameRate, sResolution.eScanMode);
+            auto sAudio = Garbage<SGuarded<SQxCreateAudioSamplesDescription>>();
+            CopyResolutionToCreateAudioSamplesDescription(sResolution, keQxChannelTypeStereo,
+                                                          keQxAudioBitsPerSample24, sAudio.sValue);
+            EXPECT_EQ(InsideGuards({56, uiSize, uiPolarity, 1, 0, 24, 2, 1, 48000, 32, 24, 0, 0, 0}), Words(sAudio));
+            EXPECT_EQ(oInput, Words(sResolution)) << "the audio helper changed the resolution";
+        }
     }
 }
 
@@ -211,21 +276,43 @@
     return in_oBuffer;
 }
 
+constexpr size_t kuiGuardBytes = 64;
+
+// The block with guard bytes on both sides; it starts at kuiGuardBytes.
+std::vector<unsigned char> BytesInsideGuards(const std::vector<unsigned char>& in_oBlock)
+{
+    std::vector<unsigned char> oGuarded(kuiGuardBytes, 0x5A);
+    oGuarded.insert(oGuarded.end(), in_oBlock.begin(), in_oBlock.end());
+    oGuarded.resize(oGuarded.size() + kuiGuardBytes, 0x5A);
+    return oGuarded;
+}
+
 TEST(DefaultQadHeader, WriteTouchesOnlyTheFirstEightBytesAndTheLastWord)
 {
-    std::vector<unsigned char> oBlock(512, 0x5A);
-    WriteDefaultQadHeader(oBlock.data());
-    std::vector<unsigned char> oExpected = WithHeaders(std::vector<unsigned char>(512, 0x5A), {0});
-    oExpected[254] = oExpected[255] = 0;
-    EXPECT_EQ(oExpected, oBlock);
+    // The smallest block allowed and a longer one, each between guards and
+    // then alone. Neighbouring bytes differ, so that moved bytes show too,
+    // and no byte that is written starts with its final value.
+    for (size_t uiSize : {size_t(kuiQxDefaultQadHeaderSize), size_t(512)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << uiSize);
+        std::vector<unsigned char> oBlock(uiSize);
+        for (size_t i = 0; i < uiSize; ++i) oBlock[i] = static_cast<unsigned char>(i ^ 0x5A);
+        std::vector<unsigned char> oExpected = WithHeaders(oBlock, {0});
+        oExpected[254] = oExpected[255] = 0;
+        std::vector<unsigned char> oStorage = BytesInsideGuards(oBlock);
+        WriteDefaultQadHeader(oStorage.data() + kuiGuardBytes);
+        EXPECT_EQ(BytesInsideGuards(oExpected), oStorage);
+        WriteDefaultQadHeader(oBlock.data());
+        EXPECT_EQ(oExpected, oBlock);
+    }
     WriteDefaultQadHeader(nullptr);
 }
 
 TEST(DefaultQadHeader, InsertZeroesTheGivenSizeAndWritesOneOrTwoHeaders)
 {
-    // Each buffer is exactly the size given, so an overrun is also caught by
-    // the address sanitizer; the guard bytes catch it in a plain build. The
-    // second header starts at size / 2, rounded down.
+    // Each case runs twice: between guard bytes, which catch a write before
+    // or after the buffer in a plain build, and on a buffer of exactly the
+    // size given, where the address sanitizer catches it. The second header
+    // starts at size / 2, rounded down.
     struct {
         unsigned uiSize;
         std::vector<int> oPolarities;
@@ -246,14 +333,15 @@
     for (const auto& r : asCases) {
         for (int iPolarity : r.oPolarities) {
             SCOPED_TRACE(::testing::Message() << "size " << r.uiSize << " polarity " << iPolarity);
-            std::vector<unsigned char> oStorage(r.uiSize + 64, 0x5A);
-            InsertDefaultQadHeader(oStorage.data(), r.uiSize, static_cast<EQxPolarity>(iPolarity));
-            std::vector<unsigned char> oExpected = WithHeaders(std::vector<unsigned char>(r.uiSize, 0), r.oHeaders);
-            oExpected.resize(r.uiSize + 64, 0x5A);
-            EXPECT_EQ(oExpected, oStorage);
-            std::vector<unsigned char> oExact(r.uiSize);
+            const std::vector<unsigned char> oExpected =
+                WithHeaders(std::vector<unsigned char>(r.uiSize, 0), r.oHeaders);
+            std::vector<unsigned char> oExact(r.uiSize, 0x5A);
+            std::vector<unsigned char> oStorage = BytesInsideGuards(oExact);
+            InsertDefaultQadHeader(oStorage.data() + kuiGuardBytes, r.uiSize, static_cast<EQxPolarity>(iPolarity));
+            EXPECT_EQ(BytesInsideGuards(oExpected), oStorage);
             InsertDefaultQadHeader(oExact.empty() ? nullptr : oExact.data(), r.uiSize,
                                    static_cast<EQxPolarity>(iPolarity));
+            EXPECT_EQ(oExpected, oExact);
         }
     }
     InsertDefaultQadHeader(nullptr, 4096, keQxPolarityBackToBack);
